The interpreter tests can mistake a spoken line for a step. Steps are recorded as "k de n" text among the lines said, so the check that output comes just before the last step also accepts "sim" or " 10 20 " in that place. The tests also never see when a command ends, so nothing checks that its lines, drawings and steps arrive between its begin() and end(), or that the drawing comes last. The tests should tell steps from lines reliably, check this ordering with and without drawings and steps, and keep every existing check.

The test presentation, Transcript, keeps what it is told in four separate places: out for the text, steps for the numbered frames, commands for the names passed to begin(), and events for the relative order of lines and steps. Only events knows about order, and it is a vector of plain strings. A line said goes in as it is, and a step goes in as its number, the word "de" and its count. Once both are in the vector, nothing marks which is which.

The check on where output falls has to recover that difference by parsing. It accepts the entry before the output as a step when it contains " de ". It accepts the entry after it as the last step when the text before the first space equals the text after the last space. For genuine steps this works: "4 de 4" gives "4" and "4" and passes, while "3 de 4" gives "3" and "4" and fails.

For lines it does not work. Take "sim", which is one of the answers that this very test looks for. It has no space, so find returns npos and the first substr yields the whole word. rfind also returns npos, adding 1 wraps it to 0, and the second substr yields the whole word again. The two halves are equal, so "sim" passes as a last step.

The list's own line " 10 20 " passes too, for a different reason. Its first space is at position 0, so the left half is empty, and its last space is its final character, so the right half is empty as well. If the interpreter told a further line of either shape between an answer and the last step, the test would stay green although its comment says the opposite. The " de " search has the same weakness, since Portuguese narration can easily contain that word.

The second gap is that Transcript does not override end() at all, and begin() writes only to commands. The Presentation contract says that what is said and drawn between the two calls belongs to the command, and the interpreter's header promises that narration, answers and drawings are told there. A presentation that groups output by command depends on this. With the present Transcript, a line told after end() looks exactly like one told before it.

Drawings have a similar blind spot. A frame whose step is 0 appends its lines to out and returns without leaving anything in events. The golden sessions can compare the resulting text, but no test can ask whether the drawing came once, or after everything the command said, in terms of the calls themselves.

I could patch the parsing, for example by requiring digits on both sides of " de ". That makes a collision less likely but still asks a text to say what kind of thing it is. A prefix on step entries has the same flaw. The information is available when the call arrives, so the sound choice is to keep it there: one Event value with a kind, its text, and for a step the operation, number and count.

With every call in a single ordered log, the separate steps and commands vectors become redundant. I keep out, because the golden comparison is about the printed text and drawings expand into many lines there. The list of steps becomes a function that filters the log, so the numbering and removal tests still read a plain sequence of steps. They only have to use text where they used code, and the removal test clears the whole log before the command it examines.

Event gets a defaulted equality, so a test can write down the exact sequence it expects, with three small helpers for a command begun, a line said and a command ended. It also gets a stream operator. Without one, a failed comparison of two vectors would print raw bytes, which is useless in a test whose whole subject is order. That operator needs the ostream header, and I include cstddef for std::size_t as well.

Under the new check, "sim" placed where the last step belongs is an event of kind line, so is_last_step() answers false and the test fails as it should. A step numbered 4 of 4 answers true, and one numbered 3 of 4 answers false, exactly as before. The entry before the output must be of kind step, whatever words a line might contain. So each verdict on a real step is unchanged, and the accidental passes disappear.

The commands check in the numbering test becomes a comparison of the whole log. After the blank line, the accepted "inserir 1" and the six wrong lines, the log must hold exactly begin "inserir 1", the line ">>inserindo 1..." and the end. This still pins the single command that the old check pinned. It also requires that a blank or rejected line tells the presentation nothing, which matches the promise that such a line does nothing.

The test on the list's own lines already fixes the text for two insertions, an exibir and three pops. I add the same sequence with each command's boundaries around its lines. The third pop is the interesting case: the list is empty, the message about that is printed by the list itself, and it must still arrive before that command's end(). The joined text alone cannot show that.

Two new tests cover the modes. The first runs nine commands with default options, with drawings and with steps. For each it requires that the log opens with that command's begin and closes with its end, with no other boundary inside, and that any step carries the command's name. The second uses five commands that change or show the list. With drawings alone, exactly one drawing must come immediately before the end; with steps, there must be no separate drawing and the last step must stand in that position. Both follow from the documented options, where the drawing after a command is the last of its steps.

I leave the fixed script out of the boundary tests. Its header says it uses narrations of its own where they say more, and whether those all fall inside a command probably depends on the script, so I do not want to assert it. I also do not test what happens to end() when a presentation throws, because the contract does not settle it. The interpreter itself needs no change: these tests pin down behaviour its headers already promise.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,39 +43,88 @@
     return out;
 }
 
-// What a session at a terminal would print, as text: every line said and
-// noted, the drawings after commands in 80 columns, and for each step its
-// number, count and code.
+// One thing that a presentation is told, kept with its kind, so that a test
+// asks what it is and never guesses it from a text: a line said may look
+// like anything.
+struct Event {
+    enum class Kind { begin, end, line, drawing, step };
+
+    Kind kind;
+    std::string text = {};      // the command begun, the line, or the step's code
+    std::string operation = {}; // for a step, the command that it belongs to
+    std::size_t number = 0;     // for a step, its number from 1
+    std::size_t count = 0;      // for a step, the steps of its operation
+
+    bool is_step() const { return kind == Kind::step; }
+    bool is_last_step() const { return is_step() && number == count; }
+    bool operator==(const Event&) const = default;
+};
+
+Event begun(std::string_view command) {
+    return {.kind = Event::Kind::begin, .text = std::string(command)};
+}
+
+Event said(std::string_view line) {
+    return {.kind = Event::Kind::line, .text = std::string(line)};
+}
+
+Event ended() { return {.kind = Event::Kind::end}; }
+
+// How a failed check shows an event.
+std::ostream& operator<<(std::ostream& stream, const Event& event) {
+    switch (event.kind) {
+    case Event::Kind::begin:
+        return stream << "begin '" << event.text << "'";
+    case Event::Kind::end:
+        return stream << "end";
+    case Event::Kind::line:
+        return stream << "line '" << event.text << "'";
+    case Event::Kind::drawing:
+        return stream << "drawing";
+    case Event::Kind::step:
+        break;
+    }
+    return stream << "step " << event.number << " de " << event.count << " of '"
+                  << event.operation << "': " << event.text;
+}
+
+// What a session at a terminal would print, as text (every line said and
+// noted, the drawings after commands in 80 columns), and everything told, in
+// the order it came.
 class Transcript final : public Presentation {
 public:
     void say(std::string_view line) override {
         out.emplace_back(line);
-        events.emplace_back(line);
+        events.push_back(said(line));
     }
     void note(std::string_view line) override { say(line); }
     void draw(const Frame& frame) override {
         if (frame.step != 0) {
-            events.push_back(std::to_string(frame.step) + " de " + std::to_string(frame.steps));
-            steps.push_back(
-                {std::string(frame.operation), frame.step, frame.steps, std::string(frame.code)});
+            events.push_back({.kind = Event::Kind::step,
+                              .text = std::string(frame.code),
+                              .operation = std::string(frame.operation),
+                              .number = frame.step,
+                              .count = frame.steps});
             return;
         }
+        events.push_back({.kind = Event::Kind::drawing});
         for (std::string& line : ::draw(frame.scene, 80)) {
             out.push_back(std::move(line));
         }
     }
-    void begin(std::string_view command) override { commands.emplace_back(command); }
+    void begin(std::string_view command) override { events.push_back(begun(command)); }
+    void end() override { events.push_back(ended()); }
+
+    // The steps alone, without what was told between them.
+    std::vector<Event> steps() const {
+        std::vector<Event> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [](const Event& event) { return event.is_step(); });
+        return found;
+    }
 
     std::vector<std::string> out;
-    struct Step {
-        std::string operation;
-        std::size_t number;
-        std::size_t count;
-        std::string code;
-    };
-    std::vector<Step> steps;
-    std::vector<std::string> commands;
-    std::vector<std::string> events; // lines said, and "k de n" for each step
+    std::vector<Event> events;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -150,6 +201,16 @@
                                  ">>Remove o primeiro elemento da lista\n"
                                  ">>a chave removida foi: 20\n"
                                  ">>Remove o primeiro elemento da lista\nA lista esta vazia\n");
+    // Each line with the command that it belongs to.
+    std::string_view const popping = ">>Remove o primeiro elemento da lista";
+    EXPECT_EQ(shown.events,
+              (std::vector<Event>{
+                  begun("inserir 10"), said(">>inserindo 10..."), ended(),
+                  begun("inserir 20"), said(">>inserindo 20..."), ended(),
+                  begun("exibir"), said(">>Exibicao da lista"), said(" 10 20 "), ended(),
+                  begun("pop"), said(popping), said(">>a chave removida foi: 10"), ended(),
+                  begun("pop"), said(popping), said(">>a chave removida foi: 20"), ended(),
+                  begun("pop"), said(popping), said("A lista esta vazia"), ended()}));
 }
 
 TEST_F(InterpreterTest, NumbersEveryLineAndSaysTheWrongOnesApart) {
@@ -173,7 +234,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(session.line(c.line), c.error) << c.line;
     }
-    EXPECT_EQ(shown.commands, std::vector<std::string>{"inserir 1"});
+    // The blank line and the wrong ones told nothing at all.
+    EXPECT_EQ(shown.events,
+              (std::vector<Event>{begun("inserir 1"), said(">>inserindo 1..."), ended()}));
 }
 
 TEST_F(InterpreterTest, StopsAtSair) {
@@ -192,18 +255,19 @@
     for (const std::string& line : lines) {
         session.line(line);
     }
+    std::vector<Event> const steps = shown.steps();
     std::vector<std::string> operations;
-    for (std::size_t at = 0; at < shown.steps.size();) {
-        const auto& first = shown.steps[at];
+    for (std::size_t at = 0; at < steps.size();) {
+        const Event& first = steps[at];
         operations.push_back(first.operation);
         ASSERT_GE(first.count, 1u) << first.operation;
-        ASSERT_LE(at + first.count, shown.steps.size());
+        ASSERT_LE(at + first.count, steps.size());
         for (std::size_t k = 0; k < first.count; ++k) {
-            EXPECT_EQ(shown.steps[at + k].operation, first.operation);
-            EXPECT_EQ(shown.steps[at + k].number, k + 1);
-            EXPECT_EQ(shown.steps[at + k].count, first.count);
-        }
-        EXPECT_EQ(shown.steps[at + first.count - 1].code, "(fim da operação)");
+            EXPECT_EQ(steps[at + k].operation, first.operation);
+            EXPECT_EQ(steps[at + k].number, k + 1);
+            EXPECT_EQ(steps[at + k].count, first.count);
+        }
+        EXPECT_EQ(steps[at + first.count - 1].text, "(fim da operação)");
         at += first.count;
     }
     EXPECT_EQ(operations, lines);
@@ -227,10 +291,11 @@
         for (const char* line : {"inserir 10 a", "inserir 20 b", "inserir 30 c"}) {
             session.line(line);
         }
-        shown.steps.clear();
+        shown.events.clear();
         session.line(c.removal);
-        ASSERT_GE(shown.steps.size(), 2u) << c.removal;
-        EXPECT_EQ(shown.steps[shown.steps.size() - 2].code, c.last_step) << c.removal;
+        std::vector<Event> const steps = shown.steps();
+        ASSERT_GE(steps.size(), 2u) << c.removal;
+        EXPECT_EQ(steps[steps.size() - 2].text, c.last_step) << c.removal;
     }
 }
 
@@ -253,15 +318,64 @@
         session.line("inserir 20");
         shown.events.clear();
         session.line(c.line);
-        auto const said = std::find(shown.events.begin(), shown.events.end(), c.said);
-        ASSERT_NE(said, shown.events.end()) << c.line;
-        EXPECT_TRUE(said != shown.events.begin() &&
-                    std::prev(said)->find(" de ") != std::string::npos)
+        auto const at = std::find(shown.events.begin(), shown.events.end(), said(c.said));
+        ASSERT_NE(at, shown.events.end()) << c.line;
+        EXPECT_TRUE(at != shown.events.begin() && std::prev(at)->is_step())
             << c.line << ": not after a step";
-        ASSERT_NE(std::next(said), shown.events.end()) << c.line;
-        std::string const last = *std::next(said);
-        EXPECT_EQ(last.substr(0, last.find(' ')), last.substr(last.rfind(' ') + 1))
-            << c.line << ": not before the last step";
+        ASSERT_NE(std::next(at), shown.events.end()) << c.line;
+        EXPECT_TRUE(std::next(at)->is_last_step())
+            << c.line << ": not before the last step, but before " << *std::next(at);
+    }
+}
+
+// Whatever the options, what a command says and draws is told between its
+// begin() and its end(), and its steps bear the name that it began with.
+TEST_F(InterpreterTest, TellsEachCommandBetweenItsBeginAndItsEnd) {
+    for (Interpreter::Options const options :
+         {Interpreter::Options{}, Interpreter::Options{.drawings = true},
+          Interpreter::Options{.steps = true}}) {
+        Transcript shown;
+        Interpreter session(shown, options);
+        for (const char* line : {"inserir 5", "inserir 7", "exibir", "busca 7", "remover 5",
+                                 "remover 99", "inverter", "pop", "pop"}) {
+            SCOPED_TRACE(line);
+            shown.events.clear();
+            EXPECT_EQ(session.line(line), "");
+            ASSERT_GE(shown.events.size(), 2u);
+            EXPECT_EQ(shown.events.front(), begun(line));
+            EXPECT_EQ(shown.events.back(), ended());
+            for (std::size_t k = 1; k + 1 < shown.events.size(); ++k) {
+                const Event& event = shown.events[k];
+                EXPECT_NE(event.kind, Event::Kind::begin) << event;
+                EXPECT_NE(event.kind, Event::Kind::end) << event;
+                if (event.is_step()) {
+                    EXPECT_EQ(event.operation, line) << event;
+                }
+            }
+        }
+    }
+}
+
+// The drawing after a command comes once, when all that the command says has
+// been said; with steps, the last of them stands in its place.
+TEST_F(InterpreterTest, DrawsAfterAllThatTheCommandSays) {
+    for (bool const steps : {false, true}) {
+        Transcript shown;
+        Interpreter session(shown, {.drawings = true, .steps = steps});
+        for (const char* line : {"inserir 5", "inserir 7", "exibir", "inverter", "remover 5"}) {
+            SCOPED_TRACE(line);
+            shown.events.clear();
+            EXPECT_EQ(session.line(line), "");
+            ASSERT_GE(shown.events.size(), 3u);
+            auto const drawings =
+                std::count_if(shown.events.begin(), shown.events.end(), [](const Event& event) {
+                    return event.kind == Event::Kind::drawing;
+                });
+            EXPECT_EQ(drawings, steps ? 0 : 1);
+            const Event& last = shown.events[shown.events.size() - 2];
+            EXPECT_TRUE(steps ? last.is_last_step() : last.kind == Event::Kind::drawing)
+                << "the command ends with " << last;
+        }
     }
 }
 
